The floss task is updated on every displayed frame while a finger is held, but the floss tests never hold the pointer still, nor drag it slower than the movement threshold for many frames. Extra steps, redraws or sounds on that per-frame path could slip in unnoticed. Please cover a resting pointer and a slow drag, including how often the floss sounds play.

The hot path here is the per-frame update of ZubNit: while a finger is held, it runs on each displayed frame, whether or not the pointer has moved. In the upper tooth test, the loop over the moves makes one moveTo per entry, and the test then goes straight to mUp and moves to -100 to show that a released finger does nothing. The quiet state, finger down and pointer still, is therefore never held for a run of frames. This file is a test, so the useful performance work is to pin what that path may do when there is nothing to do.

The header of ZubNit sets the rule: a movement counts only when it is more than 5 units from the last accepted point, the position changes by half of it, and each sound plays at most once every 20 frames. Two checks follow from this. The first keeps the pointer where the last move left it for 60 frames, and expects the steps, position, floss frame and sound count to be unchanged. The second drags a lower tooth's floss one unit per frame, which is the cheapest way to run many updates below the threshold.

The values are easy to work out. At rest, the test stays at 5 steps, position 95 and the floss frame it had before the wait. Today mUp follows the loop directly, so a sound replayed on each idle frame would pass there, whereas the new sound comparison would fail. In the slow drag, offset 5 must still give 0 steps and position 0, because 5 is not more than 5. Offset 6 gives 1 step and position 3, and offset 60 gives 10 steps, position 30 and floss frame 30. The expectation x / 6 for steps and x / 6 * 3 for position holds at every offset in between, so a failure points at the exact frame.

I prefer these counts to a timing assertion. A measured duration depends on the machine and on the rest of the game running in each frame, while steps, frames and logged sounds are deterministic. I also keep the slow drag on an unrotated clip, where the pointer's offset stays a whole number and the boundary at 5 is exact. A clip turned by 180 degrees could add rounding noise exactly at the threshold.

An idle check could pass for the wrong reason if the finger or the pan flag were lost during the wait, so the test first asserts that both are still set after the 60 frames. For sounds in the slow drag, I only require fewer plays than steps. The steps come 6 frames apart and the limit is 20 frames, so this must hold, and the check does not depend on the frame at which the cooldown ends. The existing release check still expects 5 steps, which the resting frames leave as they are.

@@ -50,11 +50,43 @@
         EXPECT_EQ(task->floss()->currentFrame(), m.frame);
         EXPECT_EQ(task->steps(), m.steps);
     }
+    // The pointer at rest with the fingers still down: the task runs every frame and does nothing.
+    const int restFrame = task->floss()->currentFrame();
+    const int restSounds = plays("Sfx_nit1") + plays("Sfx_nit2");
+    for (int i = 0; i < 60; ++i) frameFor(*task);
+    ASSERT_TRUE(task->held() && g->twoFinger);
+    EXPECT_EQ(task->steps(), 5);
+    EXPECT_EQ(task->position(), 95);
+    EXPECT_EQ(task->floss()->currentFrame(), restFrame);
+    EXPECT_EQ(plays("Sfx_nit1") + plays("Sfx_nit2"), restSounds);
     task->mUp();
     moveTo(-100);
     EXPECT_EQ(task->steps(), 5) << "let go: nothing";
     task->free();
     EXPECT_FALSE(task->container()) << "the teardown takes the floss away";
+}
+
+// A slow drag, one unit a frame: a step only on every sixth frame, and fewer sounds than steps.
+TEST_F(TaskGameTest, FlossStepsOnEverySixthFrameOfASlowDrag) {
+    enterTaskGame();
+    auto& stage = player().stage();
+    auto clip = taskClipOnStage("McZubNit", 400, 1400);
+    auto task = std::make_shared<ZubNit>(clip, nullptr);
+    task->startGame();
+    while (!task->ready()) frameFor(*task);
+    stage.setMouse(400, 0);
+    task->mDown();
+    game()->twoFinger = true;
+    for (int x = 1; x <= 60; ++x) {
+        SCOPED_TRACE(x);
+        stage.setMouse(400 + x, 0);
+        frameFor(*task);
+        ASSERT_EQ(task->steps(), x / 6);
+        ASSERT_EQ(task->position(), x / 6 * 3);
+    }
+    EXPECT_EQ(task->floss()->currentFrame(), 30);
+    EXPECT_LT(plays("Sfx_nit1") + plays("Sfx_nit2"), task->steps()) << "the sounds are held back";
+    task->free();
 }
 
 // The two edge cases of the position, and the finish, on the lower tooth's reversed direction.
